The forwarding benchmark has no way out when a reply goes missing. The thread that owns the window waits until the expected number of replies has reached it, so a single dropped reply, or a loopback connection that never comes up, leaves the whole program hanging without a word. A run whose replies stop arriving should end by itself after a reasonable quiet spell, in the core's benchmark and in the baseline alike. It should be marked as failed, with a message saying how many of the batch are missing. Slow runs that still make progress must not be cut off.

Deliver computes a target from window.delivered plus count, starts a writer thread for the bytes, and then calls processEvents with WaitForMoreEvents until the counter reaches the target. That loop has only one exit. If one reply is lost between the socket and the window, no further event has to come, processEvents sleeps, and the benchmark never returns. This is the very fault a forwarding benchmark can run into, because the core drops a reply whose client id is not awaited.

There is a second way into the same hang. The constructor of Line calls peer_.Accept() and ignores its result. Accept returns false when no connection arrives within its 10 seconds, and Send then simply returns on its first failed call. Deliver would wait for replies that nobody has written. I keep the result in connected_ and let Deliver report the whole count as missing at once in that case, since waiting cannot help.

For the wait itself I want a limit on silence and not on total time. A fixed limit for a batch would have to suit 2000 small replies as well as 100 replies of 1 MiB, on fast and slow builds, and it could expire while a worker is still sending to this thread. Stopping the pool at that moment could block, because the worker waits for a thread that no longer takes messages. If a whole period passes without a reply while this thread takes events, there is probably no such sender left.

The limit also has to wake the sleeping thread, so checking a clock in the loop is not enough. The processEvents overload with a maximum time does not help either, because it does not wait for new events. A single-shot QTimer does the job: its expiry is an event, and isActive() turns false afterwards. Restarting it for every reply would add work to the timed part, so I start it once per period and compare the counter at the end of the period with its value at the start. A normal run therefore pays for one timer start and a cheap check per pass, and the core and the baseline pay the same.

Take a batch of 2000 replies of which 1999 arrive. Today the counter stops one short of the target and the loop sleeps for good. With the new loop the first period of 10000 ms ends with before at 0 and the counter at 1999 on a fresh window, so a second period starts. It ends with no change, and Deliver returns 1 after about 20 seconds. When all 2000 arrive, the inner and outer loops both end at the target and Deliver returns 0 without waiting for the timer.

The writer needs care on the failing path. If the engine has stopped reading, the writer may still be blocked in send, and writer.join() would then hang in place of the old loop. ShutdownSend on the peer makes that send fail, so I call it before the join, but only when replies are missing. The connection is of no use after that, which the comment on Deliver says, and both benchmarks leave their loop right away.

Both benchmarks need the same reaction, so a small function, DeliverBatch, calls Deliver, builds the message and passes it to SkipWithError. The message reads, for example, "1 of 2000 replies did not reach the window". The library expects the loop to be left after SkipWithError, hence the break at both call sites. The local objects are then destroyed in their usual order. The ratio report at the end may meet a benchmark without times, and how it prints that still has to be checked.

A check of this change should cover three cases. A complete batch must still give 0 missing and a normal result. A batch with one request left unrecorded should fail with a count of 1 and let the program go on to the next benchmark. A batch with pauses shorter than the period should complete, even when it takes longer than 10 seconds altogether.

@@ -4,11 +4,13 @@
 // request among 1k/10k/100k awaited ones, writes the text form and sends it
 // across threads to the module's window (this thread). The baseline of the
 // same run is the same engine receiving the same bytes with a worker that
-// only sends the same text to the window. Sizes 200 B and 1 MiB.
+// only sends the same text to the window. Sizes 200 B and 1 MiB. A run whose
+// replies stop coming is given up and marked as failed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -100,22 +102,52 @@
   explicit Line(TvxLogicThreadPool& pool, TvxNetPacketAllocator& packets) : engine_(&pool, &packets) {
     engine_.ConnectTo("127.0.0.1", peer_.Port());
     engine_.Start();
-    peer_.Accept();
+    connected_ = peer_.Accept();
   }
   ~Line() { engine_.StopAndWait(); }
-  // Writes bytes and takes the window's messages until count more reached it.
-  void Deliver(const std::string& bytes, ReplyWindow& window, int64_t count) {
+  // Writes bytes and takes the window's messages until count more reached it,
+  // or until a whole period of kStallMs passes without one. Returns how many
+  // are missing; when some are, the line is of no further use.
+  int64_t Deliver(const std::string& bytes, ReplyWindow& window, int64_t count) {
+    if (!connected_)
+      return count;
     const int64_t target = window.delivered.load() + count;
     std::thread writer([&] { peer_.Send(bytes); });
-    while (window.delivered.load() < target)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QTimer period;
+    period.setSingleShot(true);
+    int64_t before = -1;
+    while (window.delivered.load() < target && window.delivered.load() != before) {
+      before = window.delivered.load();
+      period.start(kStallMs);
+      while (window.delivered.load() < target && period.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const int64_t missing = target - window.delivered.load();
+    // The writer may still be blocked in its send.
+    if (missing > 0)
+      peer_.ShutdownSend();
     writer.join();
+    return missing;
   }
 
 private:
   enginetest::Peer peer_;
+  static constexpr int kStallMs = 10000;
   TvxSocketServer engine_;
-};
+  bool connected_ = false;
+};
+
+// Delivers one timed run; false, with the benchmark marked as failed, when
+// replies are missing (the caller then leaves its loop).
+bool DeliverBatch(benchmark::State& state, Line& line, const std::string& bytes, ReplyWindow& window, int batch) {
+  const int64_t missing = line.Deliver(bytes, window, batch);
+  if (missing <= 0)
+    return true;
+  const std::string text =
+      std::to_string(missing) + " of " + std::to_string(batch) + " replies did not reach the window";
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 // The core: the login record, the client manager (its book of requests) and
 // the reply dispatcher's pool, as the program has them.
@@ -159,7 +191,8 @@
       bytes += ReplyBytes(id, size, core.packets);
     }
     state.ResumeTiming();
-    line.Deliver(bytes, window, batch);
+    if (!DeliverBatch(state, line, bytes, window, batch))
+      break;
   }
   state.SetItemsProcessed(state.iterations() * batch);
   state.SetBytesProcessed(state.iterations() * batch * size);
@@ -191,7 +224,8 @@
       for (int i = 0; i < batch; ++i, ++n)
         bytes += ReplyBytes(prefix + std::to_string(n), size, packets);
       state.ResumeTiming();
-      line.Deliver(bytes, window, batch);
+      if (!DeliverBatch(state, line, bytes, window, batch))
+        break;
     }
   }
   pool.Stop();
